Simplify the handling of files with holes in `FileContent`. Today the rules for reading the result of an `lseek` call are written twice, in two different shapes. The copy loop checks `leaves_holes_` twice per round and bounds the data itself. The test for a sparse file and the test for a volume that refuses a hole are spelled out inside the copying code. Anyone who changes one of these rules has to find and match the others. Each rule should be stated once, and the copying should read plainly. Results, errors and progress calls must stay as they are.

The code that deals with holes answers four questions: whether a file may be sparse, where its next data begins, where that data ends, and whether the target volume refuses a hole. The answers are spread over two helpers and three member functions. I want each rule to have one place, without any change in what a copy produces.

The clearest duplication is between `next_data` and `next_hole`. Both call `lseek`, both treat `ENXIO` as a normal answer, both accept the codes of `is_unsupported`, and both throw `platform_error(errno, from.url)` for the rest. `next_data` does this as a sequence of early returns, while `next_hole` packs it into one negated condition and then a conditional expression that also covers the failed call. It takes some study to see that the two functions sort errno in the same way.

The caller adds to this. In `copy_with_holes`, `leaves_holes_` is tested once for the beginning and once for the end of the same data. Nothing between the two tests can change the flag, so they always agree, but a reader has to verify that. The loop also checks `*begin >= size` itself, while the corresponding bound on the end sits inside `next_hole`.

I therefore make one function, `seek_to`, responsible for a single `lseek` call. It takes the `whence` value and the offset to assume where the file system cannot tell. The two old functions differ in that fallback: for data it is the offset asked about, for a hole it is the size of the file. `ENXIO` yields no value in both cases, and the function above it decides what that means.

That function is `next_extent`, which returns the beginning and the end together. No value means that no data follows before `size`, whether `lseek` says so or the data begins at or beyond `size`. The second case can arise when the file grows after its status was taken. For example, with a `size` of 1,048,576 and a next data offset of 2,097,152, the present loop takes the `!begin || *begin >= size` branch. Under the new lines `next_extent` returns no value and the loop takes the same branch.

One detail of `next_hole` is easy to lose. It uses the hole only if it lies strictly after the offset, and otherwise it returns `size`. If another program punches a hole between the two `lseek` calls, `SEEK_HOLE` can answer with the very offset where the data began. An empty extent would then reach `copy_after_hole`, and the round could end without progress. I keep the strict comparison in `next_extent` and give it a comment, because its purpose is not obvious.

Take a file of 1,048,576 bytes whose first 524,288 bytes are a hole and whose remainder is data. At present `next_data` returns 524,288 and `next_hole` returns 1,048,576, so `copy_after_hole` receives a `done` of 0 and that range. With the new lines `next_extent` returns an extent with the same two values, and the call gets the same arguments. If `lseek` fails with `EINVAL` instead, the present helpers fall back to 0 and 1,048,576, and so does `next_extent`, which means the whole file is treated as data.

Now take a file of the same size with data only in its first 4,096 bytes. The first round copies from 0 to 4,096. In the second round `lseek` reports `ENXIO`, so both the present and the new loop set `done` to the current size of the source, clamped between 4,096 and 1,048,576. That clamp stays in the loop, because it concerns a source that shrinks during the copy and not the search for data. When `leaves_holes_` is false, the loop uses an extent from `done` to `size`, which matches what the two separate tests give today.

The catch block in `copy_after_hole` mixes two matters: whether a hole precedes the range at all, and whether the error means that the volume refuses it. The second is a statement about an `Error`, and it calls `error.code()` three times. I move it into `refuses_hole`, which reads the code once and keeps the comparison of the path with the target's location. Dropping that comparison would be wrong, since a failure to read the source must not lead to a second attempt. The condition on `range.begin` stays in the catch block and is inverted to match the rethrow.

The test in `copy` compares `st_blocks` with `st_size` divided by 512, and the constant for 512 stands far away among the call sizes. `may_have_holes` brings the two together. I choose a cautious name because a file system that compresses may also report few blocks. The rounding stays as it is: a file of 100 bytes with 0 blocks gives 0 < 0, so it does not count as sparse, whereas 1,048,576 bytes with 8 blocks give 8 < 2048, so it does.

I considered turning the new functions into members of `FileContent`, which would let them use its private `Range`. That would require a change to the class declaration for the sake of functions that need no state of the copier. A small `Extent` struct beside the helpers avoids this, at the cost of one conversion to `Range` at the call. I also leave the decision about `leaves_holes_` in the loop, because the flag belongs to the copier and `next_extent` should only describe the source.

Callers use only the constructor and `copy`, so their code is unaffected. The existing tests open real files and call `copy` with a status and a step, and that is the right level for this work too. Useful cases are a file that begins with a hole, one that ends with a hole, and one with data on both sides of a hole. Each should check that the bytes are equal, that the size is equal, and that the last value given to the step is the size. The fallback for an unsupported `lseek` depends on the file system, so it probably has to be checked by reading the code.

@@ -21,7 +21,6 @@
 constexpr std::int64_t buffer_size = 512 << 10;
 constexpr std::int64_t test_mode_chunk = 102'400;
 constexpr std::int64_t kernel_call_size = 8 << 20;
-constexpr std::int64_t block_size = 512; // the unit of st_blocks
 
 /// True if a call failed because it does not fit these files, and another way may succeed. ETXTBSY:
 /// one of them is a swap file or a running program. EBADF: a volume that reads no file during a
@@ -32,16 +31,31 @@
            code == ENOTTY || code == EPERM || code == ETXTBSY || code == EBADF;
 }
 
-/// Where the next data at or after `offset` begins; no value when only a hole follows.
-std::optional<std::int64_t> next_data(const OpenFile& from, std::int64_t offset)
-{
-    const off_t begin = ::lseek(from.fd, offset, SEEK_DATA);
-    if (begin >= 0)
-        return begin;
+/// True if a file occupies fewer blocks than its size needs.
+bool may_have_holes(const struct stat& status)
+{
+    constexpr std::int64_t block_size = 512; // the unit of st_blocks
+    return status.st_blocks < status.st_size / block_size;
+}
+
+/// A part of a file that holds data, up to a hole or the end.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// Where the next data or hole, as `whence` says, lies at or after `offset`. No value when none
+/// follows; `otherwise` when the file system cannot tell.
+std::optional<std::int64_t> seek_to(const OpenFile& from, std::int64_t offset, int whence,
+                                    std::int64_t otherwise)
+{
+    const off_t found = ::lseek(from.fd, offset, whence);
+    if (found >= 0)
+        return found;
     if (errno == ENXIO)
         return std::nullopt;
     if (is_unsupported(errno))
-        return offset;
+        return otherwise;
     throw platform_error(errno, from.url);
 }
 
@@ -53,12 +67,22 @@
     return status.st_size;
 }
 
-std::int64_t next_hole(const OpenFile& from, std::int64_t offset, std::int64_t size)
-{
-    const off_t end = ::lseek(from.fd, offset, SEEK_HOLE);
-    if (end < 0 && !is_unsupported(errno) && errno != ENXIO)
-        throw platform_error(errno, from.url);
-    return end > offset ? std::min<std::int64_t>(end, size) : size;
+/// The next data at or after `offset` and before `size`; no value when only a hole follows.
+std::optional<Extent> next_extent(const OpenFile& from, std::int64_t offset, std::int64_t size)
+{
+    const auto begin = seek_to(from, offset, SEEK_DATA, offset);
+    if (!begin || *begin >= size)
+        return std::nullopt;
+    const std::int64_t end = seek_to(from, *begin, SEEK_HOLE, size).value_or(size);
+    // The data may have become a hole between the calls; then all the rest counts as data.
+    return Extent{*begin, end > *begin ? std::min(end, size) : size};
+}
+
+/// True if a write behind a hole failed because the volume of `to` only appends to files.
+bool refuses_hole(const Error& error, const OpenFile& to)
+{
+    const auto code = error.code();
+    return code && error.path() == to.url && (is_unsupported(*code) || *code == ESPIPE);
 }
 
 } // namespace
@@ -70,7 +94,7 @@
         copy_unsized(from, to, step);
     else if (cloned(from.fd, to.fd))
         step(status.st_size);
-    else if (status.st_blocks < status.st_size / block_size)
+    else if (may_have_holes(status))
         copy_with_holes(from, to, status.st_size, step);
     else
         copy_range(from, to, {0, status.st_size}, step);
@@ -92,14 +116,14 @@
 {
     std::int64_t done = 0;
     while (done < size) {
-        const auto begin = leaves_holes_ ? next_data(from, done) : done;
-        if (!begin || *begin >= size) {
+        const std::optional<Extent> data =
+            leaves_holes_ ? next_extent(from, done, size) : Extent{done, size};
+        if (!data) {
             done = std::clamp(size_now(from), done, size); // it may have shrunk in the hole
             break;
         }
-        const std::int64_t end = leaves_holes_ ? next_hole(from, *begin, size) : size;
-        done = copy_after_hole(from, to, done, {*begin, end}, step);
-        if (done < end) // the file has shrunk
+        done = copy_after_hole(from, to, done, {data->begin, data->end}, step);
+        if (done < data->end) // the file has shrunk
             break;
     }
     set_size(from, to, done);
@@ -114,9 +138,7 @@
     try {
         return copy_range(from, to, range, step);
     } catch (const Error& error) {
-        const bool appends_only = range.begin > done && error.path() == to.url && error.code() &&
-                                  (is_unsupported(*error.code()) || *error.code() == ESPIPE);
-        if (!appends_only)
+        if (range.begin <= done || !refuses_hole(error, to))
             throw;
     }
     leaves_holes_ = false;
